The import/export preferences spell out the same storage rules more than once. The rule that turns a stored number into a ticked box, and back into 1 or 0, is written separately for the Optimize box and for the quick load boxes. The "GerberType" key and its conversion to and from a button caption are repeated for import and export. Someone who changes one copy can easily miss another, and then the dialog saves a value that it reads differently. Please state each of these rules once. Section names, keys, stored values, fallbacks and captions must stay as they are.

SetState_AllControls and GetState_AllControls mirror each other, but two of their rules are written out at each use. A check box is loaded with ReadInteger, a fallback of 1 and a comparison with 0, once for OptimizeChk and once in the loop over kQuickFlags. It is saved with a conditional that yields 1 or 0, again once for each. The Gerber type is read under "GerberType" in two sections and turned into a caption by two further lines, and the save side repeats the key and the GerberTypeFromCaption call for both buttons. That makes four spellings of one key and four halves of one flag rule.

Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing ties them together. If the key were renamed in the export write alone, the export type would be saved under a name that the load does not read, and with nothing stored under the old name it would fall back to 1 the next time the dialog opens. The comment above GetState_AllControls already warns that reads and writes must change together, so it makes sense to place each pair where both halves are seen at once.

I put four small functions into the anonymous namespace, next to the key tables. ReadFlag and WriteFlag hold the flag rule. LoadGerberType and StoreGerberType hold the type key and the conversion between number and caption. Private member functions would also work, but they need declarations in the class, and these functions use nothing from the dialog beyond what they are handed. The flag functions deal in plain bool values instead of controls, so the call sites still show which box is being set or saved.

The settings class also offers ReadBool and WriteBool, which look like the obvious replacement. I do not use them, because their declarations do not say which text they store, and existing settings files hold these flags as whole numbers. Staying with ReadInteger and WriteInteger keeps those files readable without having to check that first. For the same reason, the two fallback types remain arguments at the call sites, where 0 for import and 1 for export are easy to compare with the comment above the function.

Saving importType and exportType directly would be shorter still, but it is a different rule. The present code derives the number from the button caption, and a stored number outside the known types could come out differently if the member were written back unchanged. So StoreGerberType keeps going through GerberTypeFromCaption. The caption that LoadGerberType sets is therefore part of the saved state, and a comment beside the two functions says so.

Two examples show that the results match. Suppose "QuickNc" holds 5: the present line compares 5 with 0 and ticks the box, and saving writes 1. ReadFlag makes the same comparison and WriteFlag writes the same 1. Now suppose the export section has no "GerberType": the present line sets exportType to 1 and shows the name of type 1, which is RS-274-X. LoadGerberType receives 1 as Default, so it assigns the same number and sets the same caption.

The order of the writes in GetState_AllControls stays as it is. On loading there is one small shift: the import caption is now set before the export type is read, whereas today both types are read first. Neither step depends on the other, because the two sides use separate sections, members and buttons. The local settings reference stays in both functions, since the masks and the quick load size still go through it. The comment about matching keys needs a small correction, because the type key is no longer named in GetState_AllControls.

A test should start from an empty settings file, confirm the dialog unchanged, and expect "Optimize" and the quick flags to be 1, with "GerberType" 0 in the import section and 1 in the export section. A second case should store 0 for one flag and 5 for another, then expect 0 and 1 after OK. Giving the two sections different types would also catch a section or button passed to the wrong call, which is the likeliest slip in this change.

@@ -56,6 +56,29 @@
     {"QuickHpgl", "Load &HPGL"},
     {"QuickNetlist", "Load &Netlist"},
 }};
+
+// A check box is stored as 1 or 0. A flag with no stored value counts as on, and any nonzero value
+// ticks the box.
+bool ReadFlag(const char* Section, const char* Key) {
+    return SettingsFile().ReadInteger(Section, Key, 1) != 0;
+}
+
+void WriteFlag(const char* Section, const char* Key, bool On) {
+    SettingsFile().WriteInteger(Section, Key, On ? 1 : 0);
+}
+
+// The import and the export section keep their Gerber type under the same key. The caption set on
+// loading is also what StoreGerberType turns back into the number.
+constexpr const char* kTypeKey = "GerberType";
+
+void LoadGerberType(const char* Section, int32_t Default, int32_t& Type, ui::packs::TTeButton& Button) {
+    Type = SettingsFile().ReadInteger(Section, kTypeKey, Default);
+    Button.SetCaption(GerberTypeName(Type));
+}
+
+void StoreGerberType(const char* Section, const ui::packs::TTeButton& Button) {
+    SettingsFile().WriteInteger(Section, kTypeKey, GerberTypeFromCaption(Button.Caption()));
+}
 
 // Written as plain ASCII ranges, the test does not depend on the locale. Blanks, backslashes and
 // colons fail, so a mask cannot carry a folder.
@@ -153,12 +176,10 @@
     importSettings.LoadFromIni(kImport);
     exportSettings.LoadFromIni(kExport);
     importOptions.LoadFromIni(kImport);
-    importType = settings.ReadInteger(kImport, "GerberType", 0);
-    exportType = settings.ReadInteger(kExport, "GerberType", 1);
-    ImportTypeBtn->SetCaption(GerberTypeName(importType));
-    ExportTypeBtn->SetCaption(GerberTypeName(exportType));
+    LoadGerberType(kImport, 0, importType, *ImportTypeBtn);
+    LoadGerberType(kExport, 1, exportType, *ExportTypeBtn);
     ShowSummaries();
-    OptimizeChk->SetChecked(settings.ReadInteger(kExport, "Optimize", 1) != 0);
+    OptimizeChk->SetChecked(ReadFlag(kExport, "Optimize"));
     for (size_t i = 0; i < kMasks.size(); ++i) {
         // The handler is off the edit while the stored text goes in, so loading a mask that
         // ValidFileMask rejects does not disable OK through it.
@@ -172,9 +193,8 @@
     MaxSizeEdt->OnChange = [this](ui::TObject*) {
         OKBtn->SetEnabled(!NumberTextInvalid(MaxSizeEdt->Text(), kSizeKind));
     };
-    // A flag with no stored value counts as on, and any nonzero value ticks the box.
     for (size_t i = 0; i < kQuickFlags.size(); ++i)
-        QuickChks[i]->SetChecked(settings.ReadInteger(kImport, kQuickFlags[i].Key, 1) != 0);
+        QuickChks[i]->SetChecked(ReadFlag(kImport, kQuickFlags[i].Key));
     return true;
 }
 
@@ -202,21 +222,21 @@
 }
 
 // The types come from the button captions, not from importType and exportType, so those captions
-// must stay texts that GerberTypeFromCaption understands. Each key written here has its matching
+// must stay texts that GerberTypeFromCaption understands. Each key named here has its matching
 // read in SetState_AllControls; change both together.
 bool TPrefImpExpDlg::GetState_AllControls() {
     TSettingsFile& settings = SettingsFile();
-    settings.WriteInteger(kImport, "GerberType", GerberTypeFromCaption(ImportTypeBtn->Caption()));
+    StoreGerberType(kImport, *ImportTypeBtn);
     importSettings.SaveToIni(kImport);
     for (size_t i = 0; i < kMasks.size(); ++i)
         settings.WriteString(kImport, kMasks[i].Key, MaskEdts[i]->Text());
     settings.WriteString(kImport, "GerberQuickSize", MaxSizeEdt->Text());
     importOptions.SaveToIni(kImport);
     for (size_t i = 0; i < kQuickFlags.size(); ++i)
-        settings.WriteInteger(kImport, kQuickFlags[i].Key, QuickChks[i]->Checked() ? 1 : 0);
-    settings.WriteInteger(kExport, "GerberType", GerberTypeFromCaption(ExportTypeBtn->Caption()));
+        WriteFlag(kImport, kQuickFlags[i].Key, QuickChks[i]->Checked());
+    StoreGerberType(kExport, *ExportTypeBtn);
     exportSettings.SaveToIni(kExport);
-    settings.WriteInteger(kExport, "Optimize", OptimizeChk->Checked() ? 1 : 0);
+    WriteFlag(kExport, "Optimize", OptimizeChk->Checked());
     return true;
 }
 
